The date files fuzz target hardly looks at the days the calendar gives for the user's events. It asks only that each day of 2024 to 2026 has a text, and that a reminder's distance lies between zero and the allowed maximum. A day listed out of order, missing from its month, or a reminder lost or given the wrong distance would pass unnoticed. The target should hold the yearly, monthly and next-day listings and the due reminders to one another, so that any events file exposes a disagreement. Checks made today must stay.

The target parses arbitrary text as an events file and then takes the days of those events in 2024 to 2026 from EventsIn. The present lines require one thing of each such day: that EventText is not empty. Then the first day's month is laid out as a page. Nothing looks at the dates themselves, although they are the reason the events file exists.

The reminders are in a similar position. For each of two days, 2026-12-09 and 9999-12-31, the loop requires that daysBefore lies between 0 and kMostRemindDays and that ReminderText is not empty. A range check cannot tell a right distance from a wrong one. It also says nothing at all when RemindersDue returns fewer reminders than it should, because the loop body then simply runs fewer times.

Take an events file with the single line "2026-12-12 이사 #: 알림=3". On 2026-12-09 the reminder due has daysBefore equal to 3. Under the present lines a result of 5 would pass, since 5 is within the range, and an empty result would pass too. With the new lines the distance is recomputed from the two day counts as 3, so 5 aborts. The expected list holds that one day, so an empty result aborts as well.

Take "양력 5-8 어버이날" as a second input. Its days in the three years are 2024-05-08, 2025-05-08 and 2026-05-08. Today the target would accept them in reverse order, or with a year outside the request, because only the text is examined. The new lines require each date to be later than the one before and within 2024 to 2026. They also require May of each year to list exactly that day and every other month to list none.

The best oracle here is agreement between functions that answer the same question in different ways. The program offers EventsIn for a span of years, EventsInMonth for one month and NextDaysOf for one event from a given day on. Their declared contracts overlap, so each can be checked against the others. The alternative is to recompute the dates in the target from each rule. That would copy the lunar rules, with their leap months and 30th days, into a test, where a copied mistake would agree with itself.

RequireEventDays therefore starts from the list EventsIn gave. Each day must be in the years asked for and must satisfy IsInItsYears, which already knows how a lunar anniversary counts its first year. Successive days must be in date order, and two events on one day must be in the order of their lines in the file. The line comparison is strict, because a line yields one event and one event does not fall twice on one day.

For the months, I select the days of each month from the yearly list and compare that selection with EventsInMonth. All 36 months are compared, including the empty ones, so an extra day in a month is caught as well as a missing one. This adds a fixed number of calls per input, which is probably acceptable for a target that also lays out whole pages, though the fuzzing rate is worth a look afterwards.

For NextDaysOf, I take the event of the first day listed and ask for as many days from 1 January of the first year as the list holds for that event. The two lists must be identical. Asking for exactly that count matters, because a yearly event continues after 2026 and a larger count would return days the list cannot contain. I limit this to one event, as the page check does, so that a file full of events does not cost one search per line.

The comparison itself, AreSameDays, looks at the event pointer, the date, ruleYear and moved. The pointer is meaningful because every one of these functions is given the same UserDates, or an event inside it, and their results point back into it. Including ruleYear and moved is useful, since a wrong rule year would give a wrong count of years in the text even where the date is right.

For the reminders, RequireDue builds the expected list from EventsIn over the year of today and the year after. It keeps the days whose distance from today equals the event's remindDays. Two years are enough, because remindDays is at most kMostRemindDays, which is 365, so the furthest day from 2026-12-09 is 2027-12-09. An event without a reminder has an empty optional, which never equals a distance, and a day already past has a negative distance, which a valid remindDays never is.

The second reminder day is the awkward one. The year after 9999 is outside the program's dates, so the upper year is limited to kLastYear. On 9999-12-31 only an event on that very day with a reminder of 0 can be due. The expected list gives the same answer without a special case. The order is compared too, since both functions promise the order of the days and then of the file.

The existing range check, the text checks and the collection of identities for the log stay as they are. I only give the reminders a name so that the list can be checked as a whole before the loop reads it. The description at the top of the target has to follow, because it now promises more than days within a year. I also include the headers for the event functions and for DayCountOf directly. Since the target is itself the test, any events file in its corpus exercises the new requirements, and one with two events on a day, a leap-month date and a reminder would make a good seed.

@@ -3,13 +3,15 @@
 // - every line that holds something (text before a "#", or bytes that are
 //   no UTF-8) is either read or reported, once, with its number;
 // - what was read is a valid rule or an added holiday of 2014-2100, and it
-//   works through the calendar: its days in a few years, its text, the
+//   works through the calendar: its days in a few years (in order, and the
+//   same asked for by month or from a day on), its text, the
 //   holidays it adds (still in date order), and the printable page of the
 //   month of the first of them: well-formed UTF-8 SVG whose text is escaped;
 // - read as the settings file, its problems are numbered lines, and the
 //   choice read shows each kind as chosen, or as the view would;
-// - the reminders due on a few days of the events read name days within a
-//   year of them; and, read as the log of reminders sent, the text keeps
+// - the reminders due on a few days are those of the events' days that lie as
+//   far ahead as each event asks, none missing and none besides, within a
+//   year; and, read as the log of reminders sent, the text keeps
 //   only a day's lines when written again, with those sent after them.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,8 @@
 #include "formats/svg_page.h"
 #include "report/month_page.h"
 #include "report/reminders.h"
+#include "report/user_dates.h"
+#include "runtime/civil_date.h"
 #include "text/utf8.h"
 #include "userdata/date_files.h"
 #include "userdata/reminder_log.h"
@@ -89,6 +93,75 @@
     return true;
 }
 
+// Whether two lists hold the same days of the same events, in one order.
+bool AreSameDays(const std::vector<EventDay>& a, const std::vector<EventDay>& b)
+{
+    return std::ranges::equal(a, b, [](const EventDay& x, const EventDay& y) {
+        return x.event == y.event && x.observance.date == y.observance.date &&
+               x.observance.ruleYear == y.observance.ruleYear && x.observance.moved == y.observance.moved;
+    });
+}
+
+// The days that keep holds for, in their order.
+template <typename Keep>
+std::vector<EventDay> DaysWhere(const std::vector<EventDay>& days, Keep keep)
+{
+    std::vector<EventDay> kept;
+    for (const EventDay& day : days) {
+        if (keep(day)) kept.push_back(day);
+    }
+    return kept;
+}
+
+// days, the events' days in the years fromYear..toYear, are of those years
+// and of each event's own, in date order (on one day in the file's); each
+// month lists its part of them, and the next days of the first one's event
+// are its part of them.
+void RequireEventDays(const std::vector<EventDay>& days, const UserDates& user, std::int32_t fromYear,
+                      std::int32_t toYear)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const GregorianDate& date = days[i].observance.date;
+        Require(date.year >= fromYear && date.year <= toYear);
+        Require(IsInItsYears(*days[i].event, days[i].observance));
+        if (i == 0) continue;
+        const EventDay& previous = days[i - 1];
+        Require(previous.observance.date < date ||
+                (previous.observance.date == date && previous.event->line < days[i].event->line));
+    }
+    for (std::int32_t year = fromYear; year <= toYear; ++year) {
+        for (std::int32_t month = 1; month <= kMonthsInYear; ++month) {
+            const std::vector<EventDay> ofMonth = DaysWhere(days, [&](const EventDay& day) {
+                return day.observance.date.year == year && day.observance.date.month == month;
+            });
+            Require(AreSameDays(EventsInMonth(user, year, month), ofMonth));
+        }
+    }
+    if (days.empty()) return;
+    const UserEvent& event = *days.front().event;
+    const std::vector<EventDay> ofEvent = DaysWhere(days, [&](const EventDay& day) { return day.event == &event; });
+    Require(AreSameDays(NextDaysOf(event, GregorianDate{fromYear, 1, 1}, ofEvent.size()), ofEvent));
+}
+
+// due, the reminders of today, are of the events' days as many days ahead as
+// each event asks: all of them, in their order.
+void RequireDue(const std::vector<Reminder>& due, const GregorianDate& today, const UserDates& user)
+{
+    const auto daysAhead = [&](const EventDay& day) {
+        const GregorianDate& date = day.observance.date;
+        return DayCountOf(date.year, date.month, date.day) - DayCountOf(today.year, today.month, today.day);
+    };
+    const std::vector<EventDay> expected =
+        DaysWhere(EventsIn(user, today.year, std::min(today.year + 1, kLastYear)),
+                  [&](const EventDay& day) { return day.event->remindDays == daysAhead(day); });
+    std::vector<EventDay> named;
+    for (const Reminder& reminder : due) {
+        Require(reminder.daysBefore == daysAhead(reminder.day));
+        named.push_back(reminder.day);
+    }
+    Require(AreSameDays(named, expected));
+}
+
 // The page of the month of date, with the user's dates.
 void RequirePage(const GregorianDate& date, const UserDates& user)
 {
@@ -117,11 +190,14 @@
         Require(!event.remindDays || (*event.remindDays >= 0 && *event.remindDays <= kMostRemindDays));
     }
     const std::vector<EventDay> days = EventsIn(user, 2024, 2026);
+    RequireEventDays(days, user, 2024, 2026);
     for (const EventDay& day : days) Require(!EventText(day).empty());
     if (!days.empty()) RequirePage(days.front().observance.date, user);
     std::vector<std::string> identities;
     for (const GregorianDate& today : {GregorianDate{2026, 12, 9}, GregorianDate{9999, 12, 31}}) {
-        for (const Reminder& reminder : RemindersDue(today, user)) {
+        const std::vector<Reminder> due = RemindersDue(today, user);
+        RequireDue(due, today, user);
+        for (const Reminder& reminder : due) {
             Require(reminder.daysBefore >= 0 && reminder.daysBefore <= kMostRemindDays);
             Require(!ReminderText(reminder).empty());
             identities.push_back(ReminderIdentity(reminder));
